Filter directives can only name a target by its leading segments, so there is no way to turn up one component that appears under several parents. Someone who wants debug output from every `app::<something>::http` has to list each parent. A directive such as `app::*::http=debug` is accepted today, but its `*` matches only a literal `*`.

A whole `*` segment in a directive should stand for any one non-empty segment. The covering directive with the most segments should decide. At equal length, a spelled-out segment should beat a `*`, judged at the leftmost difference. Filters without a `*` segment should behave as they do now.

`covers` decides whether a directive applies to an event's target. It requires the target to start with the directive's text, and what follows must be empty or begin with `::`. That gives the subtree behaviour, where `a` covers `a` and `a::b` but not `ab`. It also means that a directive is fixed text from its first character, so a name in the middle of a path cannot be left open.

The gap shows when the same component sits under several parents. With targets such as `app::mcp::http` and `app::sync::http`, raising only the `http` parts takes one directive per parent, and a new parent is silently missed until somebody extends the filter. Raising `app` instead brings in everything else below it. A `*` in a directive does not help, because `starts_with` compares it as an ordinary character.

Take the expression `app::*::http=debug,warn` and a debug event for `app::mcp::http::retry`. Today `covers` asks whether that target starts with `app::*::http`, which is false at the sixth character, where `*` meets `m`. No directive covers the event, the bare `warn` decides, and the event is dropped. With the wildcard understood, `app` matches itself, `*` takes `mcp`, `http` matches itself, and the remaining `::retry` is a valid continuation. The directive covers the target and its `debug` threshold lets the event through.

I make `*` stand for exactly one whole segment. Letting it span several segments would need backtracking, and it would blur what counts as the longer directive. It would also add little, because a directive already covers everything below it. A `*` inside a longer segment, such as `http*`, stays an ordinary character, because prefixes of names are something the boundary rule in `covers` deliberately refuses.

The new `covers` walks the directive one segment at a time. A spelled-out segment has to be a prefix of the remaining target, and a wildcard consumes the target up to its next `::`. After either, the target must be at its end or at a separator. When the directive has no further segment the answer is yes, and when the target runs out first the answer is no.

For a directive without wildcards this walk gives the same answer as the single prefix test. Each step checks the next part of the directive's text and then the separator that follows it, so together the steps check the whole text and the final boundary. I compare spelled-out segments with `starts_with` rather than first splitting the target, because splitting could treat stray colons differently. A directive `a::` therefore still covers `a::` and still does not cover `a::b`.

Empty names need a decision. A wildcard facing an empty segment does not match, so `a::*` covers `a::b` but neither `a` nor `a::`. By the same rule, `*` on its own covers any target whose first segment has a name, and a target that is the empty string still falls to the bare level. That seems the least surprising reading of "any one segment".

Matching alone is not enough, because `targets_` is sorted by the character length of the target and the first covering entry decides. Character length works for plain directives, since two of them that cover the same target are prefixes of one another. With wildcards it stops meaning anything. In `a::*=debug,a::b=error` both targets have four characters, and `upper_bound` keeps equal lengths in insertion order, so `a::*` would come first and a debug event for `a::b` would pass. With the new order `a::b` comes first and its `error` threshold rejects that event.

Length can also mislead in the other direction. For the target `app::database::io`, the directive `app::database` has 13 characters and `app::*::io` has 10, so sorting by characters would pick the one that says less about the target's depth. Counting segments puts `app::*::io` first, with three against two. This keeps the rule that the longest directive decides and only changes the unit of length.

At equal segment counts I compare from the left, and at the first position where one directive has a `*` and the other a name, the name wins. So `a::*` outranks `*::b` for the target `a::b`, whichever was written first. The alternative is to count wildcards, but that leaves exactly this pair tied and makes the outcome depend on the order in the expression. `spelled_out` yields one flag per segment, and comparing the flag vectors lexicographically gives the left-to-right rule directly. Character length stays as the last criterion, so plain directives with equal segment counts are still ordered by it.

`spelled_out` allocates a vector each time two directives are compared. That happens only in `add`, when a directive is inserted, and a filter expression probably holds a handful of them. The header promises that `passes` allocates nothing, and that still holds because `covers` works on `string_view` alone. I could keep the flags in `TargetDirective`, but that would change the header for a cost paid only while the filter is built.

The replacement rule in `add` needs no new logic. It looks for an identical target as written, so a second `a::*` replaces the first, while `a::*` and `a::b` remain separate directives. That is the wanted result, because one is the general case and the other its exception. The lower bound in `most_detailed_` also remains valid, since it depends on thresholds and not on which targets they belong to. The comments that describe the sort order do need to follow the new rule.

The unit tests already check `passes` through an expression, a level and a target, so the new behaviour fits that form. I would pin down a wildcard in the first, middle and last position, coverage below the match, and the refusal of `a::*` to cover plain `a`. The precedence cases matter most: `a::*` against `a::b` in both written orders, `a::*` against `*::b`, and `app::*::io` against `app::database`. A case with `http*` should show that a partial `*` stays literal.

@@ -1,14 +1,17 @@
 /*
  * Parses the filter expression into directives and decides per event from its level and target.
- * The longest covering target directive decides, else the bare level. Targets stay sorted longest
- * first, so the first match is the longest. most_detailed_ lets passes reject events below every
- * threshold before scanning.
+ * The longest covering target directive decides, else the bare level. Length counts "::" segments,
+ * and a "*" segment in a directive stands for any one segment, so "a::*::http" covers
+ * "a::b::http". At equal length a spelled-out segment outranks a "*", judged at the leftmost
+ * difference. Targets stay sorted in that order, so the first match decides. most_detailed_ lets
+ * passes reject events below every threshold before scanning.
  */
 #include "log/log_filter.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace quillbox::log {
 namespace {
@@ -16,6 +19,12 @@
 // The index order must match Threshold, because parse_threshold casts the index straight to it.
 constexpr std::array<std::string_view, 6> threshold_names = {"trace", "debug", "info",
                                                              "warn",  "error", "off"};
+
+constexpr std::string_view separator = "::";
+
+// Stands for one whole segment of a target. Inside a longer segment, as in "http*", it is an
+// ordinary character.
+constexpr std::string_view wildcard = "*";
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(
@@ -31,14 +40,64 @@
   return std::nullopt;
 }
 
-// The directive must be a prefix followed by the end or "::". So "a" covers "a" and "a::b" but not
-// "ab".
+// The directive must match from the start, up to the end or a "::". So "a" covers "a" and "a::b"
+// but not "ab". A wildcard takes exactly one non-empty segment, so "a::*" covers "a::b" and
+// "a::b::c" but not "a".
 bool covers(std::string_view directive, std::string_view target) {
-  if (!target.starts_with(directive)) {
-    return false;
+  while (true) {
+    const auto end = directive.find(separator);
+    const auto segment = directive.substr(0, end);
+    if (segment == wildcard) {
+      const auto name = target.substr(0, target.find(separator));
+      if (name.empty()) {
+        return false;
+      }
+      target.remove_prefix(name.size());
+    } else if (target.starts_with(segment)) {
+      target.remove_prefix(segment.size());
+    } else {
+      return false;
+    }
+    if (!target.empty() && !target.starts_with(separator)) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    // The directive goes on, so the target has to go on as well.
+    if (target.empty()) {
+      return false;
+    }
+    directive.remove_prefix(end + separator.size());
+    target.remove_prefix(separator.size());
   }
-  const auto rest = target.substr(directive.size());
-  return rest.empty() || rest.starts_with("::");
+}
+
+// One flag per segment of the directive: true for a name, false for a wildcard.
+std::vector<bool> spelled_out(std::string_view directive) {
+  std::vector<bool> flags;
+  while (true) {
+    const auto end = directive.find(separator);
+    flags.push_back(directive.substr(0, end) != wildcard);
+    if (end == std::string_view::npos) {
+      return flags;
+    }
+    directive.remove_prefix(end + separator.size());
+  }
+}
+
+// More segments come first. At equal counts the leftmost segment that is a name in one and a
+// wildcard in the other decides, in favour of the name.
+bool more_specific(std::string_view a, std::string_view b) {
+  const auto a_flags = spelled_out(a);
+  const auto b_flags = spelled_out(b);
+  if (a_flags.size() != b_flags.size()) {
+    return a_flags.size() > b_flags.size();
+  }
+  if (a_flags != b_flags) {
+    return a_flags > b_flags;
+  }
+  return a.size() > b.size();
 }
 
 // Level and Threshold share their first five values in order. Off is 5, above every level, so it
@@ -85,7 +144,8 @@
   return filter;
 }
 
-// A later directive for the same target replaces the earlier one.
+// A later directive for the same target replaces the earlier one. Targets are compared as written,
+// so "a::*" and "a::b" stay separate directives.
 void Filter::add(std::string_view target, Threshold threshold) {
   // This is only a lower bound: a replaced directive may leave it too detailed, which costs a scan
   // but never changes the answer of passes.
@@ -99,15 +159,15 @@
     same->threshold = threshold;
     return;
   }
-  const auto longer = [](const TargetDirective& a, const TargetDirective& b) {
-    return a.target.size() > b.target.size();
-  };
   TargetDirective directive{std::string(target), threshold};
-  // upper_bound with longer-first keeps lengths descending, and equal lengths stay in insertion
+  // upper_bound keeps the most specific targets first, and equally specific ones stay in insertion
   // order.
-  targets_.insert(std::ranges::upper_bound(targets_, directive, longer), std::move(directive));
+  const auto position = std::ranges::upper_bound(targets_, directive.target, more_specific,
+                                                 &TargetDirective::target);
+  targets_.insert(position, std::move(directive));
 }
 
+// The first covering directive is the most specific one, because add keeps targets_ in that order.
 const Filter::TargetDirective* Filter::match(std::string_view target) const {
   const auto found = std::ranges::find_if(
       targets_, [target](const TargetDirective& d) { return covers(d.target, target); });
